When a thread opens the clipboard for a window and that window is destroyed before the clipboard is closed, other threads are refused until the first thread closes it, which may never happen. Let another thread open the clipboard once that window is gone, so copying keeps working.

openClipboard refuses a caller whenever b.openedBy is neither 0 nor the caller's own thread id. It doesn't ask whether the claim still has anything behind it. If the claiming thread loses its window halfway through a copy, or ends without calling closeClipboard, b.openedBy keeps the old id and other threads get kErrorAccessDenied. Callers such as the edit control skip the copy when openClipboard fails, so for the user copying simply does nothing.

The board already records the window the claim was made for in b.opener, and isWindow tells whether that window still exists. A destroyed window's handle never becomes valid again, so a negative answer is final. I prefer this to a time limit, which could take the clipboard from a slow but healthy writer. I also considered looking up the claiming thread's queue through findQueue, but it returns null both for a thread that has ended and for one that never had a queue, so it can't settle the question. Clearing the claim from window destruction would tie the window code to the clipboard, while a check at the next open needs no such link.

Suppose thread 7 opens the clipboard for window w, w is destroyed, and thread 9 calls openClipboard. At present 7 is neither 0 nor 9, so thread 9 gets false with kErrorAccessDenied. With openedElsewhere, b.opener is non-null but isWindow(w) is false, so the refusal is skipped and thread 9 goes on to open the clipboard. While w exists, thread 9 is still refused. A claim made with a null window also still holds, because nothing shows that it was abandoned.

If thread 7 comes back after the takeover, openedHere compares thread ids and answers kErrorClipboardNotOpen, so it can't write into thread 9's turn. isWindow probably takes the table lock while the board's mutex is held, so I still have to check that no code calls the clipboard with the table lock held. A test should open from a second thread with the first window alive, then destroyed, and also with a null window. It should then confirm that the first thread's closeClipboard fails after the takeover.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Whether another thread holds the board. A claim made for a window lapses when that window is
+// destroyed, so a thread that never gets to close the board does not block the others for good.
+bool openedElsewhere(const Board& b) {
+    if (b.openedBy == 0 || b.openedBy == detail::currentThread()) {
+        return false;
+    }
+    // Without a window nothing tells that the claim was abandoned, so it stands until closed.
+    return b.opener == nullptr || isWindow(b.opener);
+}
+
 bool openedHere(Board& b) {
     if (b.openedBy != detail::currentThread()) {
         setLastError(kErrorClipboardNotOpen);
@@ -73,7 +83,9 @@
     std::lock_guard<std::mutex> guard(b.lock);
     // The same thread may open again: the new window replaces the opener, and since opens are not
     // counted, one close releases all.
-    if (b.openedBy != 0 && b.openedBy != detail::currentThread()) {
+    // Another thread's lapsed claim is taken over; that thread's later calls then fail with
+    // kErrorClipboardNotOpen.
+    if (openedElsewhere(b)) {
         setLastError(kErrorAccessDenied);
         return false;
     }
